The counting rules in the decode check are hard to read and easy to break. The test for a picture shown before its key frame is written out three times at the end of judging a run. The step that takes another recording's pictures out of the clean count is written twice in Finish, once for a proven start and once for a possible one. Adding a run's counts to the totals is one long field list under the pool's lock. State each of these rules in a single place, with every reported count staying exactly as it is today.

I start with what the tail of Judge does once a run is decoded. It has one list of places in the output order for the run itself, shownAt, and another for the pictures of the run before, prefixShown. A value of -1 or any other negative number means that the picture was not shown. From these lists it has to tell which pictures came out ahead of the key picture at index 0, because such pictures lean on the run before.

That question is asked three times, and each time it is spelled differently. The prefix loop builds leadingBefore from four conditions on one line, including i > 0 and prefixShown[0] >= 0. The assignment to leading puts n > 0 and shownAt[0] >= 0 in an outer if and compares inside the loop. The update of seen repeats that outer guard and then tests the same comparison in an inner if. All three mean the same thing, but a reader has to prove it each time.

Finish has the same kind of repetition. When otherFrom_ is set, a loop walks c.counted from that picture to the end. It skips entries that are already Other, lowers c.seen for a NoErrorSeen entry, lowers c.clean, counts the picture in c.otherClean and marks it Other. When mayFrom_ applies, a second loop does the same over a range that also stops at to, and counts in c.mayClean. Only the range and the destination field differ.

The risk here is drift, since the present results are consistent. If PictureCount gained another clean-like value with a count of its own, as NoErrorSeen has seen, both loops in Finish would need the same new branch, and missing one would leave that count and counted disagreeing for only one kind of recording boundary. Likewise, a change to how unshown pictures are treated would have to reach three differently shaped conditions in Judge.

I therefore want one file-local function for each rule, in the anonymous namespace next to Status. ShownBeforeKey takes a list of output places and returns a flag for each picture. TakeFromClean takes a DecodeCount and a half-open range, and returns how many pictures it took out. AddRun adds one run's counts to the totals. None of them needs the private types of DecodeCheck, so free functions are enough and the class declaration can stay as it is.

I consider making them lambdas inside Judge and Finish, which is how Judge already organises some of its work. That would remove the repeated text, but it would make two long functions longer still. Private member functions would have to be declared in the header, which is a wider change than this needs, because the rules depend only on their arguments. Gathering status, shownAt, firstOnly and the other lists into a single struct for each picture is also tempting, but it would touch the decoding code as well, and that is a separate purpose.

ShownBeforeKey has to honour the edge cases that the three conditions cover today. An empty list gives an empty result, which replaces the n > 0 guard. A key picture that was not shown gives all false, which replaces the checks on index 0. The loop starts at index 1, so the key picture never counts as shown before itself, and a picture with a negative place is never flagged.

Take shownAt as {2, 0, 1, 3} in a run that is not idr and has prefixBroken true. Today shownAt[0] is 2, so the loop sets leading to false, true, true, false. ShownBeforeKey returns the same four flags, and leading takes a copy of them. If the key picture was not shown and the list is {-1, 0, 1, 2}, the present guard skips the loop and leading stays all false. The new function returns all false for that list too.

In Judge I compute the flags for shownAt once, before the two rules that use them. The condition on leading still requires a run that is not idr together with a tainted, missing or broken prefix. The condition on seen still requires prefixFirstOnly. For seen, the flags must be combined with an or rather than assigned, because seen already holds pictures that follow one judged by the first decode alone, and those must keep their mark.

For TakeFromClean, suppose c.counted is {Clean, NoErrorSeen, Clean, Other, NoErrorSeen}, c.clean is 4, c.seen is 2 and otherFrom_ is 2. The present loop takes the picture at index 2 out of clean, skips index 3, and takes index 4 out of both clean and seen. That leaves clean at 2, seen at 1 and otherClean at 2. The new function makes the same steps over the range from 2 to 5 and returns 2, which Finish stores in c.otherClean.

I leave the order in Finish alone: the proven recording is taken out first, and the possible one afterwards. Because the function skips Other, a picture already taken out cannot be subtracted a second time, even if the ranges ever overlapped. I also keep the checks that clean and seen are above zero before they are lowered. I return the number instead of passing a reference to the destination field, so that the call shows which field receives it. A plain assignment suffices because the per-run sums never feed otherClean or mayClean, and DecodeCount starts both at zero.

The last piece is the end of Judge, where sixteen counters are added to total_ while m_ is held, followed by a loop that puts each picture's PictureCount at its index in the output. Moving this into AddRun leaves the lock and a single call, so it is plain what the lock protects. The call is made under the same lock_guard, and judged_ is still advanced before the lock is taken. The growth of total.counted must also stay, because runs can probably finish out of order, and a later run may need indexes beyond the current size. The loop runs over indexes, which has one entry for each picture of the run and so covers the same n pictures.

There is a small cost: ShownBeforeKey allocates a vector of flags for the prefix and another for the run, even when the run is idr and neither rule uses the result. That is one flag for each picture, once a run, which is negligible next to decoding those pictures. I prefer it to computing the flags lazily, which would bring back the branching I want to get rid of.

Callers see nothing new. The engine's report reads fields such as overMemory, declined and alone, and the benches and tests read the result of Finish, so those values are the contract. Since the functions are local to the file, a test has to pin them through DecodeCheck. The useful cases are a key frame that is not a refresh, with pictures shown before it after a broken run, and a stream in which a possible start comes before a proven one. In the second case the test should check that clean plus otherClean plus mayClean equals the clean count without the boundaries, and that counted holds as many clean entries as clean says.

@@ -15,6 +15,55 @@
 constexpr unsigned kMaxThreads = 64;
 
 enum Status : uint8_t { kNotShown, kClean, kBroken, kUnchecked };
+
+// Of a run's pictures, given each one's place in the output order (negative:
+// not shown), those shown before its key picture, the first of them; none
+// where the key picture was not shown.
+std::vector<bool> ShownBeforeKey(const std::vector<int64_t>& shownAt) {
+    std::vector<bool> before(shownAt.size(), false);
+    if (shownAt.empty() || shownAt[0] < 0) return before;
+    for (size_t i = 1; i < shownAt.size(); ++i) before[i] = shownAt[i] >= 0 && shownAt[i] < shownAt[0];
+    return before;
+}
+
+// Counts none of the pictures [from, to) clean any more; how many were.
+uint64_t TakeFromClean(DecodeCount& c, size_t from, size_t to) {
+    uint64_t taken = 0;
+    for (size_t i = from; i < to && i < c.counted.size(); ++i) {
+        if (c.counted[i] == PictureCount::Other) continue;
+        if (c.counted[i] == PictureCount::NoErrorSeen && c.seen > 0) --c.seen;
+        if (c.clean > 0) --c.clean;
+        ++taken;
+        c.counted[i] = PictureCount::Other;
+    }
+    return taken;
+}
+
+// Adds a judged run to the totals: its counts, and how each of its pictures
+// is counted, at the picture's index in decoding order.
+void AddRun(DecodeCount& total, const DecodeCount& run, const std::vector<uint64_t>& indexes,
+            const std::vector<PictureCount>& counted) {
+    total.packets += run.packets;
+    total.failedPackets += run.failedPackets;
+    total.clean += run.clean;
+    total.afterLoss += run.afterLoss;
+    total.intact += run.intact;
+    total.unchecked += run.unchecked;
+    total.work += run.work;
+    total.shown += run.shown;
+    total.stopped += run.stopped;
+    total.seen += run.seen;
+    total.refused += run.refused;
+    total.declined += run.declined;
+    total.alone += run.alone;
+    total.overMemory += run.overMemory;
+    total.runs += run.runs;
+    total.keyThenErrors += run.keyThenErrors;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (total.counted.size() <= indexes[i]) total.counted.resize(indexes[i] + 1, PictureCount::Other);
+        total.counted[indexes[i]] = counted[i];
+    }
+}
 
 }  // namespace
 
@@ -324,13 +373,7 @@
         c.otherFrom = *otherFrom_;
         c.otherRecording = given_ - std::min(given_, *otherFrom_);
         c.otherWhy = otherWhy_;
-        for (size_t i = size_t(*otherFrom_); i < c.counted.size(); ++i) {
-            if (c.counted[i] == PictureCount::Other) continue;
-            if (c.counted[i] == PictureCount::NoErrorSeen && c.seen > 0) --c.seen;
-            if (c.clean > 0) --c.clean;
-            ++c.otherClean;
-            c.counted[i] = PictureCount::Other;
-        }
+        c.otherClean = TakeFromClean(c, size_t(*otherFrom_), c.counted.size());
     }
     // Where another recording may begin, the pictures after are not proven
     // the file's: they are kept, and none counts clean.
@@ -339,13 +382,7 @@
         c.mayFrom = *mayFrom_;
         c.mayBegin = to - std::min(to, *mayFrom_);
         c.mayWhy = mayWhy_;
-        for (size_t i = size_t(*mayFrom_); i < size_t(to) && i < c.counted.size(); ++i) {
-            if (c.counted[i] == PictureCount::Other) continue;
-            if (c.counted[i] == PictureCount::NoErrorSeen && c.seen > 0) --c.seen;
-            if (c.clean > 0) --c.clean;
-            ++c.mayClean;
-            c.counted[i] = PictureCount::Other;
-        }
+        c.mayClean = TakeFromClean(c, size_t(*mayFrom_), size_t(to));
     }
     {
         std::lock_guard<std::mutex> lk(memoryM_);
@@ -558,10 +595,9 @@
     // The run before's own leading pictures lean on the run before that,
     // which is not given here: their errors here say nothing. Its verdict,
     // from its own run, tells whether they decode.
-    for (size_t i = 0; i < prefix; ++i) {
-        const bool leadingBefore = i > 0 && prefixShown[0] >= 0 && prefixShown[i] >= 0 && prefixShown[i] < prefixShown[0];
-        if (prefixBad[i] && !leadingBefore) prefixBroken = true;
-    }
+    const std::vector<bool> leadingBefore = ShownBeforeKey(prefixShown);
+    for (size_t i = 0; i < prefix; ++i)
+        if (prefixBad[i] && !leadingBefore[i]) prefixBroken = true;
 
     const size_t n = status.size();
     // Pictures shown before the key frame lean on the run before it: when
@@ -583,16 +619,15 @@
         prefixBroken = prefixBroken || run.before->broken;
         prefixFirstOnly = prefixFirstOnly || run.before->firstOnly;
     }
-    if (!run.idr && (run.prefixTainted || !run.prefix || prefixBroken) && n > 0 && shownAt[0] >= 0)
-        for (size_t i = 1; i < n; ++i) leading[i] = shownAt[i] >= 0 && shownAt[i] < shownAt[0];
+    const std::vector<bool> beforeKey = ShownBeforeKey(shownAt);
+    if (!run.idr && (run.prefixTainted || !run.prefix || prefixBroken)) leading = beforeKey;
     // A picture judged by the first decode alone, and those after it, which
     // may lean on it, showed no error: they are not known clean. So are the
     // pictures shown before the key frame after such a run.
     std::vector<bool> seen(n, false);
     for (size_t i = 0; i < n; ++i) seen[i] = firstOnly[i] || (i > 0 && seen[i - 1]);
-    if (!run.idr && prefixFirstOnly && n > 0 && shownAt[0] >= 0)
-        for (size_t i = 1; i < n; ++i)
-            if (shownAt[i] >= 0 && shownAt[i] < shownAt[0]) seen[i] = true;
+    if (!run.idr && prefixFirstOnly)
+        for (size_t i = 0; i < n; ++i) seen[i] = seen[i] || beforeKey[i];
     size_t firstBad = n;
     bool badIsError = false;
     for (size_t i = 0; i < n && firstBad == n; ++i) {
@@ -630,24 +665,5 @@
     }
     judged_.fetch_add(n, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lk(m_);
-    total_.packets += c.packets;
-    total_.failedPackets += c.failedPackets;
-    total_.clean += c.clean;
-    total_.afterLoss += c.afterLoss;
-    total_.intact += c.intact;
-    total_.unchecked += c.unchecked;
-    total_.work += c.work;
-    total_.shown += c.shown;
-    total_.stopped += c.stopped;
-    total_.seen += c.seen;
-    total_.refused += c.refused;
-    total_.declined += c.declined;
-    total_.alone += c.alone;
-    total_.overMemory += c.overMemory;
-    total_.runs += c.runs;
-    total_.keyThenErrors += c.keyThenErrors;
-    for (size_t i = 0; i < n; ++i) {
-        if (total_.counted.size() <= indexes[i]) total_.counted.resize(indexes[i] + 1, PictureCount::Other);
-        total_.counted[indexes[i]] = counted[i];
-    }
-}
+    AddRun(total_, c, indexes, counted);
+}
